When a package from a component's list is missing from the repository, or a key package cannot be found, the log does not say which component wanted it. For the missing list package it also does not show whether the repository knows that name in another version or architecture. Both logs should be enough to find the faulty build data.

In `schedule`, `repository.findPackage` is asked for an exact name, version and architecture. When it returns null, the log names the package and the two files that disagree, and then the `err_misheaders` error ends the collection. Two different faults therefore look the same: the name may be absent altogether, or the repository may hold it with another version or architecture. The log line does not name the component either, although `component` is at hand. The key package warning has the same gap: it prints `key` and moves on without saying which component asked for it.

I keep the existing "not found" line and follow it with a second one at the same level. It names the component and prints what `findByName` returns for the same name. Installed packages are held in the repository too, so I mark records of type `'s'`. Otherwise an installed record with the very version that is missing would look like a contradiction. The thrown error keeps its text and classification, because the installers that call these queries pass it on, and the details are of more use in the log than in the operator's message.

Suppose component `base` lists foo 1.3 for i386 and the repository holds only an installed foo 1.2 for i386. Today the log says only that `foo-1.3.i386` is not found. With the change, the next line reads "It is listed by component base; known packages of this name: foo-1.2.i386 (installed)". If nothing is called foo, that line ends with "no package of this name is known".

The range from `findByName` is valid only until the cache is rebuilt, so I walk it at once, and the `Log` object is closed before the error message is built. For key packages I add only the component and the consequence, since that lookup takes a key and no exact version that could mismatch. A test should pin down both endings of the new line, the installed mark, and that the same error is still thrown.

@@ -59,6 +59,21 @@
         Package* r = repository.findPackage(p->getName(), *p->getVersion(), p->getArch().str());
         if (!r) {
             Log(1) << "Package " << *p << " from inf3 file not found in build headers (hdr.gz) file." << std::endl;
+            // A name known in another version or architecture points to another fault than a name
+            // not known at all, so the log tells the two apart.
+            const PackageRange sameName = repository.findByName(p->getName());
+            {
+                // In a block of its own, so that the log object is gone before the error is made.
+                Log log(1);
+                log << "  It is listed by component " << component.name << "; ";
+                log << (sameName.empty() ? "no package of this name is known" : "known packages of this name:");
+                for (const Package* known : sameName) {
+                    log << " " << *known;
+                    // An installed record may even have the missing version, so it is marked.
+                    if (known->getType() == 's') log << " (installed)";
+                }
+                log << "\n";
+            }
             // A missing package ends the whole collection instead of being skipped. Packages
             // appended before it stay in the caller's list.
             throw error(class_repository, rep_none, sys_stable, supp_need)
@@ -137,7 +152,8 @@
                 if (!found) {
                     // Unlike a package missing from the component's own list, which throws in
                     // schedule, a missing key package only costs a warning.
-                    Log(1) << "Warning: key package " << key << " is not available" << std::endl;
+                    Log(1) << "Warning: key package " << key << " is not available" << " for component "
+                           << component->name << " and is left out of the installation list" << std::endl;
                     continue;
                 }
                 // Prefers the repository's entry of the same name, version and architecture, and
